When a hint fails to come up after the pointer comes to rest, the failure message ends with "ms after the rest;" and no history, even if a hint showed briefly or a different one appeared. Failures under a window manager are hard to diagnose that way. The message should tell which hint showed during that first wait, where, when it came and when it went, with the checks themselves unchanged.

RestAndCheck declares seen as an empty string and then waits with QTest::qWaitFor until HintOnScreen accepts the hint or kLimitMs runs out. The predicate only returns that verdict and never touches seen. The first EXPECT_TRUE streams seen into its message, but at that point the string is always empty. The code that could fill it sits inside the loop of WaitUntil, and nothing calls that loop during the first wait. So the failure where a history helps most, a hint that never settles on the screen, is the one that has none.

Suppose a hint appears 700 ms after the rest and disappears at 900 ms, before HintOnScreen ever accepts it. Today the message gives the reason for the final state, the elapsed time and "ms after the rest;", then stops. A reader cannot tell this case from one where no hint came up at all. With the hint noted during the wait, the same message goes on with " shown at 700 ms (", the first 60 characters of the text, the hint's place and size, the pointer's position and ", gone at 900 ms)". The times are those of the poll that notices the change, so they can lag slightly behind the real event.

The loop body already writes exactly the right entry, so I move it into a function of its own, NoteHint, which takes the clock and the string. WaitUntil keeps its loop and its qWait step and calls NoteHint after each step. The predicate in RestAndCheck calls NoteHint first and then evaluates HintOnScreen as before. I considered replacing the qWaitFor with a call to WaitUntil, but WaitUntil always runs to a fixed time, so every successful spot would then take the full limit. Noting inside the predicate keeps the early return.

The two waits have to share one string without confusing each other. NoteHint derives its state from the string itself: an entry that does not end in ")" is still open. If the hint shows at 700 ms and is accepted, the open entry ends with the pointer's y coordinate, and further calls with the hint still visible add nothing. If seen then goes on to WaitUntil, which is probably its next use, a hint that vanishes at 1900 ms closes the same entry with ", gone at 1900 ms)". This also improves the later history, because the entry carries the time the hint came up rather than the time WaitUntil first polls. A change of text while the tooltip stays visible opens no new entry, as is already the case in WaitUntil.

No expectation changes: the predicate returns the same value, the limit stays, and shown is still read right after the wait. NoteHint only reads the tooltip and the pointer position, so it cannot affect the hint it watches. A separate test would need a hint that fails on purpose, which the program does not offer here, so the existing tests that rest on spots remain the right coverage; they should pass exactly as before. What to check by eye is that a failing first wait now prints the history after the semicolon.

@@ -184,22 +184,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// Notes in Seen a hint that has come up since the last call, or that the one noted has gone
+// (times since the rest). An entry without its closing ")" is of a hint still showing.
+void NoteHint(const QElapsedTimer& Clock, std::string& Seen) {
+  const bool on = QToolTip::isVisible();
+  const bool was = !Seen.empty() && Seen.back() != ')';
+  if (on && !was) {
+    const QRect g = TipLabel() ? TipLabel()->frameGeometry() : QRect();
+    Seen += " shown at " + std::to_string(Clock.elapsed()) + " ms (\"" +
+            QToolTip::text().left(60).toStdString() + "\" at " + std::to_string(g.x()) + "," +
+            std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
+            std::to_string(g.height()) + ", pointer " + std::to_string(QCursor::pos().x()) + "," +
+            std::to_string(QCursor::pos().y());
+  } else if (!on && was) {
+    Seen += ", gone at " + std::to_string(Clock.elapsed()) + " ms)";
+  }
+}
+
 // Waits until Ms after the rest; Seen tells what hint showed meanwhile and when it went.
 void WaitUntil(const QElapsedTimer& Clock, int Ms, std::string& Seen) {
   while (Clock.elapsed() < Ms) {
     QTest::qWait(std::max<int>(1, std::min<qint64>(20, Ms - Clock.elapsed())));
-    const bool on = QToolTip::isVisible();
-    const bool was = !Seen.empty() && Seen.back() != ')';
-    if (on && !was) {
-      const QRect g = TipLabel() ? TipLabel()->frameGeometry() : QRect();
-      Seen += " shown at " + std::to_string(Clock.elapsed()) + " ms (\"" +
-              QToolTip::text().left(60).toStdString() + "\" at " + std::to_string(g.x()) + "," +
-              std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
-              std::to_string(g.height()) + ", pointer " + std::to_string(QCursor::pos().x()) + "," +
-              std::to_string(QCursor::pos().y()) + "";
-    } else if (!on && was) {
-      Seen += ", gone at " + std::to_string(Clock.elapsed()) + " ms)";
-    }
+    NoteHint(Clock, Seen);
   }
 }
 
@@ -220,7 +226,13 @@
   QElapsedTimer clock;
   clock.start();
   std::string seen;
-  (void)QTest::qWaitFor([&] { return bool(HintOnScreen(S.hint)); }, kLimitMs);
+  // (what shows meanwhile is noted, for the message when the hint does not come)
+  (void)QTest::qWaitFor(
+      [&] {
+        NoteHint(clock, seen);
+        return bool(HintOnScreen(S.hint));
+      },
+      kLimitMs);
   const qint64 shown = clock.elapsed();
   EXPECT_TRUE(HintOnScreen(S.hint)) << shown << " ms after the rest;" << seen;
   if (!ShotName.empty()) mwtest::Shot(ScreenSize() + "-" + ShotName);
